The phone keyboard test checks KeyboardHandler on the default phone screen only. The four-inch and three-and-a-half-inch screens are never tried, so a height that fits only the default phone would go unnoticed. It also never checks a screen change while the same handler stays active. Please cover 300 points on each phone screen, and check that an active handler measures every show against the screen in force at that moment, including after a change to the tablet. A chosen phone screen must not leak into later tests, and the test's name should no longer promise an 800-point phone.

The phone test activates the handler, sets PhoneScreen::Default, reads the screen height from the device and posts a keyboard frame whose top is 300 points above the lower edge. It then drains the main queue and expects one report with a height of 300. Reading the height from the device is sound, but the test does this for a single screen. The Device class offers two more phone screens, FourInch and ThreeAndHalfInch, and these are where a keyboard covers the largest share of the display.

The risk is easiest to see in numbers. The default phone is 844 points high in portrait and the four-inch one is 568. On the default phone the frame top is 844 - 300 = 544, and the expected report is 300. A handler that used 844 for every phone would pass the present test. On the four-inch screen the frame top is 268, so that same handler would report 844 - 268 = 576, and the new expectation of 300 would fail.

So the phone test becomes a loop over the three PhoneScreen values. Each round selects the screen, clears the reports, shows the keyboard and makes the same two checks as today: exactly one report, and a height of 300. Clearing inside the loop matters, because otherwise the size check would see two reports in the second round. The size check stays an ASSERT, since first() needs an element. A SCOPED_TRACE carries the number of the screen, so a failure says which round it belongs to. The present name speaks of one phone of 800 points, which no longer describes a loop over three screens, so I rename the test.

The loop alone does not say much about a screen that changes between reports, because its expected height is the same every time. A second test keeps one active handler and moves it from the default phone to the four-inch one and then to the tablet, with covered heights of 250, 216 and 400. The distinct values make a missing or swapped report visible in the compared list. On the tablet, 1366 points high, the last frame starts at 966. A handler still holding the four-inch height would compute 568 - 966 = -398, or 0 if it clamps, and neither equals 400. The handler's interface promises a report for each show or hide while it is active, so three reports are the right expectation.

Both tests need the same frame arithmetic, so I put it in a small static helper on the fixture, showKeyboardCovering. It reads screenSize() at the moment of the call, builds a frame of the full screen width at the lower edge, posts it and drains the main queue. The comment that explains why the height comes from the device moves there with the calculation. The helper always drains, so it does not suit a test that must look at the reports before the queue runs. Such a test still has to post for itself.

Selecting another phone screen brings an obligation that the present test does not have, since it only ever sets the default. The choice is a static setting, so it can outlive the test that made it. UiTest's own teardown resets the idiom but not the phone screen. I could restore the default at the end of each test body, but a failed ASSERT returns early and would skip that line. An override of TearDown in the fixture runs in that case too.

The order inside that override is deliberate. UiTest::TearDown() drains the main queue while the test's settings are still in force, so the phone screen goes back to the default only after that call. Any leftover callback then still meets the screen the test chose. The comment at the top of the file gains a sentence on this, next to the existing one about the idiom.

I leave two things out. I add no landscape case, because this change is about which screen is in use and not how it is turned. I also do not write the three heights as literals in the tests: a later correction of a device profile should not break tests about the overlap. What they pin down is that the covered part is measured against the current screen.

@@ -3,7 +3,8 @@
  * reports, then checks the fonts, heights and colours of the notice views. A report takes two
  * steps: the notification arrives at once, but the callback runs from the main queue, so a test
  * must drain that queue before it looks. The device idiom has to be set before a notice view is
- * built, because the font follows it.
+ * built, because the font follows it. The phone screen is a setting of the whole process: keyboard
+ * tests change it, and their fixture puts the default one back.
  */
 #include "ScreenHarness.h"
 #include "UiTestFixture.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using KeyboardReport = QPair<double, double>;
+using PhoneScreen = platform::Device::PhoneScreen;
 
 // The list is declared before the handler and so destroyed after it, which means the callback
 // never writes to a list that is gone. The handler sits in a unique_ptr so that a test can release
@@ -29,6 +31,23 @@
     QList<KeyboardReport> reports;
     std::unique_ptr<KeyboardHandler> handler =
         std::make_unique<KeyboardHandler>([this](double height, double duration) { reports.append({height, duration}); });
+
+    // Restored here and not in the tests, so that a failed ASSERT cannot skip it. The base class
+    // goes first, as it runs queued work that should still meet the test's own screen.
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        platform::Device::setPhoneScreen(PhoneScreen::Default);
+    }
+
+    // Shows a keyboard over the lowest `points` of the screen and runs the main queue. The screen
+    // is read from the device instead of written as numbers, so this holds for any profile.
+    static void showKeyboardCovering(double points, double duration)
+    {
+        const QSizeF screen = platform::Device::screenSize();
+        platform::Keyboard::postWillShow(QRectF(0, screen.height() - points, screen.width(), points), duration);
+        platform::EventSimulator::drainMainQueue();
+    }
 };
 
 } // namespace
@@ -74,18 +93,31 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(KeyboardHandlerTest, PhoneOf800PointsCoveredBy300)
+TEST_F(KeyboardHandlerTest, EachPhoneScreenCoveredBy300)
 {
     handler->setIsActive(true);
-    platform::Device::setPhoneScreen(platform::Device::PhoneScreen::Default);
-    // Read from the device instead of written as a number, so the covered 300 points hold for
-    // whatever height this phone has.
-    const double screen = platform::Device::screenSize().height();
-    platform::Keyboard::postWillShow(QRectF(0, screen - 300, 390, 300), 0.25);
-    platform::EventSimulator::drainMainQueue();
-    // Stops here on an empty list, since first() needs an element.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first().first, 300);
+    for (const PhoneScreen phone : {PhoneScreen::Default, PhoneScreen::FourInch, PhoneScreen::ThreeAndHalfInch}) {
+        SCOPED_TRACE(testing::Message() << "phone screen " << static_cast<int>(phone));
+        platform::Device::setPhoneScreen(phone);
+        reports.clear();
+        showKeyboardCovering(300, 0.25);
+        // Stops here on an empty list, since first() needs an element.
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().first, 300);
+    }
+}
+
+TEST_F(KeyboardHandlerTest, AnActiveHandlerFollowsAChangeOfScreen)
+{
+    platform::Device::setPhoneScreen(PhoneScreen::Default);
+    handler->setIsActive(true);
+    // A different height each time, so that a missing or swapped report shows in the list.
+    showKeyboardCovering(250, 0.3);
+    platform::Device::setPhoneScreen(PhoneScreen::FourInch);
+    showKeyboardCovering(216, 0.3);
+    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    showKeyboardCovering(400, 0.3);
+    EXPECT_EQ(reports, (QList<KeyboardReport>{{250, 0.3}, {216, 0.3}, {400, 0.3}}));
 }
 
 TEST_F(UiTest, NoticeFontFollowsTheDeviceAndColoursWaitForTheOwner)
